The category checks look at single samples: three slots of the scan order, one setting key, one category text, and one category for the "(Default)" value name. A category that is missing from the scan order or carries a neighbour's name can go unnoticed. Please have the tests go through all fifteen categories for scan order, setting key lookup, results name and text id, and check that every category's description contains its key. The "(Default)" check should cover the ten categories sharing the file text, and an ordinary COM/ActiveX value line should be checked exactly. No existing check may get weaker.

The tests for the category data work by sampling. For the scan order they look at g_aScanOrder[8], g_aScanOrder[12] and g_aScanOrder[14]. For the lookup they pass "sundapp" as the one key that must be found and "Fonts" as the one that must not. Among the category texts they read ProblemText(116). Those are sensible spot checks, but the program has fifteen categories, and this kind of table usually breaks in a single row.

A concrete case shows the gap. Suppose one of the unchecked scan order slots holds RPT_FONTS a second time, in place of RPT_TYPE_LIBS. Slots 8, 12 and 14 still hold RPT_FILE_ASSOC, RPT_SHORTCUTS and RPT_DEEP_SCAN, so the present three checks pass, although type libraries are never scanned. If I collect the fifteen slots into a set and ask for every type, visited.count(RPT_TYPE_LIBS) is 0 instead of 1, and the failure prints type 13. The array has exactly kCategoryCount slots, so once all fifteen types are found, none can be there twice.

The lookup can be checked for every category without writing any further setting key into the test. I take pszSettingKey from CategoryInfo for a type, pass it to CategoryFromSettingKey and expect the same type back. If two rows shared a key, at least one of them would come back as the wrong type, so the round trip also shows that the keys differ. The variable that receives the result starts at -1, which is no category. This way a lookup that returns true but forgets to set the type fails for RPT_COM_ACTIVEX too, whose value is 0.

For the names there is already a second source to compare with. The problem header says that pszResultsName is string resource 105 plus the type, and the texts header defines TXT_CAT_0 to TXT_CAT_14 in that order. I therefore list those macros in an array indexed by type, and compare both pszResultsName and ProblemText(IDS_CATEGORY_FIRST + category) with it. For RPT_SOUND_EVENTS, which is 11, the id is 116 and the expected text is "Sound && App Events", which agrees with the existing check. I also check that IDS_DESC_FILE, the id right after the category range, gives TXT_DESC_FILE, so that a category range running one entry too far is caught.

The fifteen types need to be listed somewhere. Looping over g_aScanOrder would be shorter, but then a category missing from that array would also be missing from every loop meant to find such a fault. Counting from 0 to kCategoryCount with a cast would work, but a list of named constants reads better and follows the way the file text loop already names its types. The price is that whoever introduces a sixteenth category has to extend the list by hand.

The loop over the file text covers ten types and compares the full string, and that stays as it is. I only move its list to the top, because the default value name check needs the same ten types. RPT_COM_ACTIVEX is not among them. I don't want to claim in this test which heading a COM problem gets, so I pin only its value line: for the key "K", the name "v" and the data "C:\\x.exe", the part from the last "<br>" must be exactly "<br>v=C:\\x.exe". On top of that, I look for the key in the description of all fifteen types, since a problem shown without its key is of little use to the person who decides on a repair.

The "(Default)" checks run for RPT_APP_PATHS alone and use find, so they would also accept extra text after the value. In the new form each of the ten types is described once with an empty name and once with "@", and the value line must equal "<br>(Default)=d". That includes everything the two old checks ask for, because RPT_APP_PATHS is one of the ten and equality is stricter than containment. I leave uninstall and help file problems out of this loop because their texts are built differently and their default names are a separate matter.

Several checks now need the part of a description from its last "<br>". The InprocServer32 check already computes it, but it has to call Describe twice with the same arguments to do so. I put the extraction into a small helper and use it there as well. The input "C:\\a.dll,2" is still expected to give "<br>InprocServer32=C:\\a.dll", so that check keeps its meaning. If a text had no "<br>" at all, substr would throw std::out_of_range, just as the present expression does.

Inside the category test the loop variable is called category, because the function already has a local variable named type and shadowing it would be confusing and might trigger a warning. Every check in a loop that can fail for one row prints the type, as the file text loop does today, so a failure points to its category. The set needs its standard header, and I include the string header alongside it because the helpers use std::string directly.

These checks touch only in-memory tables and string building, so they need no registry access and no cleanup. They rely on what the headers promise and on what the existing checks already expect, so they should hold for the program as it stands. The top comment also needs a small extension, because it says that each expected string is the whole output, and that is not the case for a value line.

@@ -1,14 +1,40 @@
 /*
  * Checks the category table, the numbered-argument formatter and the HTML text each registry
  * problem gets. The DescribeProblem tests go through Describe, so each expected string is the
- * whole output for one type, key, value name and data.
+ * whole output for one type, key, value name and data, unless the check takes only the ValueLine
+ * of it or searches it for a part.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "scan/problem.h"
 #include "scan/problem_texts.h"
 
 namespace {
+
+// Each category once, in the order of the enum values.
+const REGPROBLEM_TYPE kAllTypes[kCategoryCount] = {
+    RPT_COM_ACTIVEX, RPT_UNINSTALL, RPT_FONTS, RPT_SHARED_DLLS, RPT_APP_PATHS, RPT_HELP_FILES, RPT_STARTUP,
+    RPT_FILE_PATHS, RPT_SHORTCUTS, RPT_EMPTY_KEYS, RPT_FILE_ASSOC, RPT_SOUND_EVENTS, RPT_CLASS_KEYS, RPT_TYPE_LIBS,
+    RPT_DEEP_SCAN};
+
+// The categories that share the text that does not name the file.
+const REGPROBLEM_TYPE kFileTextTypes[] = {RPT_FONTS, RPT_APP_PATHS, RPT_STARTUP, RPT_FILE_PATHS, RPT_SHORTCUTS,
+                                          RPT_FILE_ASSOC, RPT_SOUND_EVENTS, RPT_CLASS_KEYS, RPT_TYPE_LIBS,
+                                          RPT_DEEP_SCAN};
+
+// The results page name of each category, indexed by type.
+const char* const kResultsNames[kCategoryCount] = {
+    TXT_CAT_0, TXT_CAT_1, TXT_CAT_2, TXT_CAT_3, TXT_CAT_4, TXT_CAT_5, TXT_CAT_6, TXT_CAT_7,
+    TXT_CAT_8, TXT_CAT_9, TXT_CAT_10, TXT_CAT_11, TXT_CAT_12, TXT_CAT_13, TXT_CAT_14};
+
+// The value line of a description: the part from its last "<br>".
+std::string ValueLine(const std::string& text)
+{
+    return text.substr(text.rfind("<br>"));
+}
 
 std::string Describe(REGPROBLEM_TYPE type, const std::string& key, const std::string& name, const std::string& data)
 {
@@ -27,6 +53,10 @@
     EXPECT_EQ(g_aScanOrder[8], RPT_FILE_ASSOC);
     EXPECT_EQ(g_aScanOrder[12], RPT_SHORTCUTS);
     EXPECT_EQ(g_aScanOrder[14], RPT_DEEP_SCAN);
+    // There are as many slots as categories, so finding each category means that none comes twice.
+    const std::set<REGPROBLEM_TYPE> visited(g_aScanOrder, g_aScanOrder + kCategoryCount);
+    for (REGPROBLEM_TYPE category : kAllTypes)
+        EXPECT_EQ(visited.count(category), 1u) << category;
     REGPROBLEM_TYPE type;
     // The lookup takes the short setting key that pszSettingKey holds; a string that is none of
     // them, such as "Fonts", gives false.
@@ -35,6 +65,16 @@
     EXPECT_FALSE(CategoryFromSettingKey("Fonts", type));
     EXPECT_STREQ(ProblemText(116), "Sound && App Events");
     EXPECT_STREQ(ProblemText(130), "S");
+    for (REGPROBLEM_TYPE category : kAllTypes) {
+        // -1 is no category, so the lookup has to set the type itself.
+        REGPROBLEM_TYPE found = static_cast<REGPROBLEM_TYPE>(-1);
+        EXPECT_TRUE(CategoryFromSettingKey(CategoryInfo(category).pszSettingKey, found)) << category;
+        EXPECT_EQ(found, category);
+        EXPECT_STREQ(CategoryInfo(category).pszResultsName, kResultsNames[category]) << category;
+        EXPECT_STREQ(ProblemText(IDS_CATEGORY_FIRST + category), kResultsNames[category]) << category;
+    }
+    // The id after the last category text is the one of the file text.
+    EXPECT_STREQ(ProblemText(IDS_DESC_FILE), TXT_DESC_FILE);
 }
 
 TEST(FormatMessageArgs, ReplacesNumberedArguments)
@@ -68,24 +108,29 @@
               "There are one or more empty registry keys.<br>Key:HKEY_CURRENT_USER\\Software\\Empty ");
     // Ten categories share this one text, which does not name the file.
     const std::string fileText = red + "The file referenced doesn't exist.</b></font><br>Key:K<br>v=C:\\x.exe";
-    for (REGPROBLEM_TYPE type : {RPT_FONTS, RPT_APP_PATHS, RPT_STARTUP, RPT_FILE_PATHS, RPT_SHORTCUTS, RPT_FILE_ASSOC,
-                                 RPT_SOUND_EVENTS, RPT_CLASS_KEYS, RPT_TYPE_LIBS, RPT_DEEP_SCAN})
+    for (REGPROBLEM_TYPE type : kFileTextTypes)
         EXPECT_EQ(Describe(type, "K", "v", "C:\\x.exe"), fileText) << type;
+    // A COM problem ends with the same value line, and the text of every category holds the key.
+    EXPECT_EQ(ValueLine(Describe(RPT_COM_ACTIVEX, "K", "v", "C:\\x.exe")), "<br>v=C:\\x.exe");
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Any";
+    for (REGPROBLEM_TYPE type : kAllTypes)
+        EXPECT_NE(Describe(type, key, "v", "C:\\x.exe").find(key), std::string::npos) << type;
 }
 
 TEST(DescribeProblem, DefaultValueNamesAndComIndexes)
 {
     // An empty value name and "@" are both shown as "(Default)".
-    EXPECT_NE(Describe(RPT_APP_PATHS, "K", "", "d").find("<br>(Default)=d"), std::string::npos);
-    EXPECT_NE(Describe(RPT_APP_PATHS, "K", "@", "d").find("<br>(Default)=d"), std::string::npos);
+    for (REGPROBLEM_TYPE type : kFileTextTypes) {
+        EXPECT_EQ(ValueLine(Describe(type, "K", "", "d")), "<br>(Default)=d") << type;
+        EXPECT_EQ(ValueLine(Describe(type, "K", "@", "d")), "<br>(Default)=d") << type;
+    }
     // "{Default}" is a name of its own and is shown as it is.
     EXPECT_NE(Describe(RPT_COM_ACTIVEX, "K", "{Default}", "d").find("<br>{Default}=d"), std::string::npos);
 
     const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32";
     // The part from the last "<br>" is the value line: for InprocServer32 under a CLSID key, the
     // ",2" after the DLL path is dropped.
-    EXPECT_EQ(Describe(RPT_COM_ACTIVEX, key, "InprocServer32", "C:\\a.dll,2").substr(
-                  Describe(RPT_COM_ACTIVEX, key, "InprocServer32", "C:\\a.dll,2").rfind("<br>")),
+    EXPECT_EQ(ValueLine(Describe(RPT_COM_ACTIVEX, key, "InprocServer32", "C:\\a.dll,2")),
               "<br>InprocServer32=C:\\a.dll");
     // Another value name under the same key keeps the comma part, as does a key that ends in
     // CLSID.
